Every voxel buffer of 2 MiB or more is aligned to 2 MiB and advised for huge pages, and nobody running the program can change that. On hosts where memory is fragmented or tight, the kernel may stall while it assembles huge pages, so operators need a say without rebuilding. Let the environment variable VOXEL_HUGE_PAGES decide: `off` or `0` stops the request, and a whole number N limits it to buffers of N MiB or more, with 1 counting as 2. Unset or unrecognised values keep today's behaviour. Reading the variable once per process is enough.

Allocate has one fixed policy today. The constant kHugePage is 2 MiB, and any request with size >= kHugePage goes to posix_memalign with that alignment, followed by madvise with MADV_HUGEPAGE. Everything smaller goes to std::malloc. The constant serves two purposes at once: it is the page size to align to, and it is the smallest buffer worth aligning. Only the first of these is a fact about the platform. The second is a policy, and it is the part that a host may need to change.

The default is a good one, because a large volume is touched from end to end soon after it is allocated, and fewer page faults make that cheaper. The cost shows up on fragmented hosts. Depending on the kernel's settings, a fault in an advised region can make the kernel compact memory on the spot before it hands out a huge page. The thread that fills the buffer then waits. Somebody who meets this can change the setting for the whole machine or rebuild the program, and both are heavy steps.

An environment variable fits better than a parameter. The callers are the MetaImage, NIfTI, NRRD and VQ readers and the pixel rescaling code, and they know a value type, a tuple count and a component count. None of them knows how fragmented the host's memory is. Giving NewVoxelArray or the VoxelMemory constructor an extra argument would push the question onto code that cannot answer it, and it would change a shared interface. The person who starts the process does have the answer.

I want one variable rather than a switch plus a separate threshold. VOXEL_HUGE_PAGES accepts off or 0 to stop the request altogether, or a whole number of MiB as the smallest buffer that qualifies. Zero could also be read as "no minimum", but in an environment variable most people expect 0 to disable something, so I treat it like off. A value of 1 is raised to 2, since a buffer smaller than one huge page gains nothing from the alignment.

The parsed result is a std::optional<std::size_t> holding a minimum in bytes, and it is empty when huge pages are off. A sentinel such as SIZE_MAX would also work, but the comparison would then depend on no request ever reaching the sentinel. With the optional, the condition in Allocate reads as the policy itself: there is a minimum, and size is at least that minimum. The boundary stays inclusive, as it is in the present comparison.

For parsing I use std::from_chars, which ignores the locale, does not skip leading spaces and reports where it stopped. That makes it easy to insist that the whole text is a number. So 64 is accepted, while 64MB, -5 and an empty value are not recognised and give the 2 MiB minimum that applies today. The drawback is that a misspelling such as Off silently leaves the default in place. I accept that, because a bad tuning value should not stop a volume from loading, and the opening comment states the rule.

Very large numbers need care, because MiB are converted to bytes with a shift by 20. With a 64-bit size_t, 17592186044416 MiB would be 2 to the power of 64 bytes; the shifted value would wrap to 0 and then be raised to 2 MiB, which is the opposite of what was asked. Any count above SIZE_MAX >> 20 therefore yields an empty optional, since no buffer can be that large. A run of digits too long for std::uint64_t gets the same result through std::errc::result_out_of_range.

The variable is read once, through a function-local static that is initialised at the first allocation to get past the size limits. C++ makes that initialisation safe when several threads load volumes together. Calling std::getenv for each buffer would allow changes during a run, but it could also race with other code in the process that modifies the environment. The consequence is that a change made after that first allocation has no effect, and the comments need to say so.

Take the example in NewVoxelArray's comment: 512 x 512 x 100 tuples of one 2-byte value need 52,428,800 bytes, which is exactly 50 MiB. Under the present lines that request always goes to posix_memalign and madvise. Under the new ones it still does when the variable is unset, and also when it is 50, because the comparison is inclusive. With 51, 0 or off it goes to std::malloc instead. That comment now has to mention the variable, or it would be true only for the default.

A second example is a buffer of 3 MiB, or 3,145,728 bytes. Today it is aligned, because it exceeds 2,097,152. With VOXEL_HUGE_PAGES=64 the minimum becomes 67,108,864 bytes, so the buffer comes from std::malloc. With the value 1 the minimum is raised back to 2,097,152 and the buffer is aligned as before. A request of 1 MiB uses std::malloc under every setting, since no value brings the minimum below kHugePage.

Release does not have to change. Memory from posix_memalign and memory from std::malloc are both given back with free, so it makes no difference later which branch produced a pointer. I move the aligned allocation into a small function of its own, which leaves Allocate to check limits and choose a branch. The std::bad_alloc on failure stays in both branches, the result of madvise is still ignored, and a request of 0 bytes still allocates 1.

What off promises needs precise wording. It means that this code neither aligns a buffer for huge pages nor advises the kernel to use them. If the machine is configured to use huge pages for all memory, the kernel may still do so for a large block from std::malloc. Preventing that would take MADV_NOHUGEPAGE on page-aligned memory, which is a stronger feature than the one needed here, so the comments speak of alignment and do not promise that huge pages are absent.

A test should start a fresh process for each setting, because the value is fixed after the first allocation. With the variable unset, the pointer for a 50 MiB array should be a multiple of 2 MiB, and the same should hold for 50, for 1 and for an unrecognised word. With off, 0 and 51, the test should check that the array is created, can be written to its last value and is released cleanly. It should not assert misalignment, because std::malloc may return an aligned address by chance.

@@ -4,6 +4,13 @@
  * VTK type size, then goes through VoxelMemory. VoxelMemory owns the memory until Adopt wraps it
  * in an array of the requested type. If no array is made, VoxelMemory's destructor frees the
  * memory.
+ *
+ * The environment variable VOXEL_HUGE_PAGES sets which buffers are aligned for huge pages:
+ *   unset      buffers of 2 MiB or more
+ *   off or 0   none
+ *   N          buffers of N MiB or more, where N is a whole number; 1 counts as 2
+ * Any other value counts as unset. The variable is read once per process, at the first
+ * allocation.
  */
 #include "VoxelBuffer.h"
 
@@ -12,8 +19,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wexlan::io {
 
@@ -21,27 +35,71 @@
 
 // Buffers are often hundreds of megabytes: aligning them to 2 MiB lets the kernel back
 // them with huge pages, which makes touching them for the first time much cheaper.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The size in bytes from which buffers are aligned, for a given value of VOXEL_HUGE_PAGES.
+// Empty when no buffer is to be aligned.
+std::optional<std::size_t> ParseHugePageMinimum(std::string_view text) {
+    if (text == "off") {
+        return std::nullopt;
+    }
+    std::uint64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // Text that is not a whole number from start to end, such as "64MB", keeps the default.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kHugePage;
+    }
+    // No buffer reaches a minimum whose byte count does not fit a size_t.
+    if (error == std::errc::result_out_of_range || mebibytes > (SIZE_MAX >> 20)) {
+        return std::nullopt;
+    }
+    if (mebibytes == 0) {
+        return std::nullopt;
+    }
+    // A buffer smaller than one huge page gains nothing from the alignment.
+    return std::max(kHugePage, static_cast<std::size_t>(mebibytes) << 20);
+}
+
+// The environment is read only once, so changing VOXEL_HUGE_PAGES after the first allocation
+// has no effect.
+std::optional<std::size_t> HugePageMinimum() {
+    static const std::optional<std::size_t> minimum = []() -> std::optional<std::size_t> {
+        const char* text = std::getenv("VOXEL_HUGE_PAGES");
+        if (text == nullptr) {
+            return kHugePage;
+        }
+        return ParseHugePageMinimum(text);
+    }();
+    return minimum;
+}
+
+void* AllocateForHugePages(std::size_t size) {
+    void* p = nullptr;
+    if (posix_memalign(&p, kHugePage, size) != 0) {
+        throw std::bad_alloc();
+    }
+    // madvise only advises, so the buffer is usable whatever it returns.
+    ::madvise(p, size, MADV_HUGEPAGE);
+    return p;
+}
+
 void* Allocate(std::uint64_t bytes) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
     // Sizes above VTK_ID_MAX are refused because the array's value count is a vtkIdType. Sizes
     // above SIZE_MAX are refused because the allocator takes a size_t.
     if (bytes > static_cast<std::uint64_t>(VTK_ID_MAX) || bytes > SIZE_MAX) {
         throw std::bad_alloc();
     }
     const auto size = static_cast<std::size_t>(bytes);
-    void* p = nullptr;
-    // Only buffers of 2 MiB or more are aligned. madvise only advises, so the buffer is usable
-    // whatever it returns.
-    if (size >= kHugePage) {
-        if (posix_memalign(&p, kHugePage, size) != 0) {
-            throw std::bad_alloc();
-        }
-        ::madvise(p, size, MADV_HUGEPAGE);
-        return p;
+    // Only buffers that reach the minimum are aligned: 2 MiB unless VOXEL_HUGE_PAGES says
+    // otherwise.
+    const std::optional<std::size_t> minimum = HugePageMinimum();
+    if (minimum && size >= *minimum) {
+        return AllocateForHugePages(size);
     }
     // A request of 0 bytes allocates 1, so a zero-size volume still gets a non-null pointer that
     // free accepts.
-    p = std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -103,7 +161,8 @@
     const std::uint64_t values = tuples * static_cast<std::uint64_t>(components);
     // An unknown type (size 0) returns null instead of throwing; sizes past the limits throw
     // bad_alloc. For example, 512 x 512 x 100 tuples of one 2-byte value need 52,428,800 bytes,
-    // which takes the 2 MiB-aligned path.
+    // or 50 MiB, which takes the 2 MiB-aligned path unless VOXEL_HUGE_PAGES turns it off or is
+    // above 50.
     if (size <= 0 || values > static_cast<std::uint64_t>(VTK_ID_MAX) / 2 ||
         values > SIZE_MAX / static_cast<std::uint64_t>(size)) {
         if (size <= 0) {
